The tests of the fitting rule only ever draw on a surface measured in twips. The fitting functions take rooms and positions, and return gaps and widths, in whatever unit the surface uses, so a missed or doubled conversion would pass unnoticed. Please extend the tests to points and millimetres as well as twips: a name with no room, printing on the line's baseline, and the room ending at the page's edge. Also check that the same room on paper gives a value the same size and text in points and millimetres as in twips. Existing checks must keep their strictness.

The `Page` fixture fixes the unit for the tests built on it: its constructor takes no argument and calls `r.setScaleMode(vbTwips)`. In twips one unit is one twip, so a conversion between the two multiplies or divides by 1. Code that forgets the conversion, or does it twice, gives the same numbers as correct code.

That matters because the fitting functions are specified in the surface's units. `fitGap`, `fittedWidth` and `widestText` return them, and `printWithin`, `fitColumn` and `printInColumn` take them, while `textWidthTwips` and `ascentTwips` always measure in twips. An implementation has to cross between the two somewhere, and the present tests cannot tell whether it does so correctly.

The gap shows the size of the possible error. At 10.5 points a quarter of the em is 10.5 * 20 / 4, which is 52.5 twips. On a surface in points the right answer is 2.625. If 52.5 came back instead, it would mean 1050 twips on paper, and values that fit would shrink for no reason. In twips both versions return 52.5 and pass.

The smallest useful step is to let the fixture take the unit. `Page` gets a `mode` parameter that defaults to `vbTwips`, so a plain `Page p;` still builds the surface it builds today. Two members, `toUnits` and `toTwips`, convert through `twipsPerUnit(r.ScaleMode())`. I keep the expected distances written in twips and convert them only at the call, so the figures in the tests remain recognisable.

A shared data function, `addScaleModes`, gives one row each for twips, points and millimetres. Points are a round 20 twips, which makes a failure easy to read, and a millimetre is not a whole number of twips, so it also exercises ordinary rounding. The twips row keeps today's conditions, so nothing that is checked now gets lost.

I could copy each test into a millimetre version, but then two sets of expectations would have to stay in step. I could also run every existing fitting case in every unit with exact comparisons. I avoid that because a room that falls exactly on a size step could go either way after a division and a multiplication. That would test floating-point rounding rather than the fitting rule.

Instead, a separate test, `sameFitInAnyUnit`, compares two surfaces. One is in twips, the other in points or millimetres, and both get the same room on paper. The size and the text from `fitValue` must agree, and so must the size from `columnSize` for a column that also holds a short "7". This states the property directly: the unit is only a way to write down a length, and it must not affect the result.

Its rows cover the different outcomes: a number that fits, one that shrinks, one held at the readable size, a name that is cut, a name kept whole, and a name in a print that declares it keeps its values whole however small. The room factors are away from the size steps for ordinary fonts. With characters one em wide, the 40-character name in 0.6 of its own width has 4987.5 twips after the gap and needs about 6.23 points, comfortably between 6 and 6.25.

The same test also measures `fittedWidth` and `widestText` after converting them back to twips. I compare them with `widthAt` to within 1e-6 twips, because a division followed by a multiplication need not return the identical double. The gap and the sizes go through `QCOMPARE`, whose comparison of doubles is already approximate.

`aNameWithoutRoomPrintsNothing` needs its room converted, not just a different surface. It passes 10, which is less than the 52.5-twip gap, so nothing can print. A literal 10 on a surface in points would be 200 twips, leaving 147.5 after the gap. That may be enough for the mark "…" at 7 points, so the expectation of an empty text would be wrong. With `p.toUnits(10)` the room is 0.5 points and the case keeps its meaning.

In `printsOnTheLine`, the present check adds `amount.x1` to a width from `textWidthTwips`, which is only valid when both are twips. An amount that must end at 100 twips ends at 5 in points, so the sum would mix units. The new check multiplies the coordinates by `twipsPerUnit(amount.scaleMode)` first. I take the factor from the operation because `Op` stores its coordinates in the unit in force when it is drawn. The baseline check gets the same treatment.

For the second value in that test, the expected position is still 2000 and 1000 twips, now read through its own operation's scale mode. I also check that `ScaleMode()` is unchanged after the two prints. A print that left the surface in another unit would misplace whatever the layout draws next, and that is easy to overlook when only the font size is compared.

In `roomEndsAtThePage` I turn `W` and `gap` into twips once, and convert each position and room on its way into the call. The `end` lambda then returns twips as well, so the comparisons against `W` and `W - gap + 1e-6` keep their form and their tolerance. In points, the value starting 1000 twips before the edge starts 50 units before it, and its stated room of 5000 twips becomes 250 units. The room must still end at the page.

The opening comment should say that the rule is checked in the three units. The production code needs no change for this, since the declarations already promise results in the surface's units; I only infer from them that the implementation holds, and a run of the extended tests still has to confirm it. If one fails, the row name gives the unit, which points towards the conversion at fault.

@@ -3,7 +3,8 @@
 // then cut with "…", reports that cut nothing shrink names too, no value
 // shrinks below the readable size but on a print that keeps its values
 // whole however small, one column on one page prints at one size, two
-// columns share a span, and no value passes the page's edge.
+// columns share a span, and no value passes the page's edge. A surface in
+// points or millimetres fits its values as one in twips does.
 
 #include "platform/draw/Fit.h"
 #include "platform/draw/Recorder.h"
@@ -19,12 +20,25 @@
 const QString Song = QStringLiteral("宋体");
 const QString LongName = QString(36, QChar(0x534E)) + QStringLiteral("物业公司"); // 40 characters
 
-// A surface in twips with the 10.5-point 宋体 the lists print in.
+// The units a test runs in, one row each.
+void addScaleModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("twips") << vbTwips;
+    QTest::newRow("points") << vbPoints;
+    QTest::newRow("millimetres") << vbMillimeters;
+}
+
+// A surface with the 10.5-point 宋体 the lists print in, in twips unless
+// a test asks for another unit.
 struct Page {
     Recorder r;
-    Page()
-    {
-        r.setScaleMode(vbTwips);
+    // A length on paper in the surface's units, and back.
+    double toUnits(double twips) const { return twips / twipsPerUnit(r.ScaleMode()); }
+    double toTwips(double units) const { return units * twipsPerUnit(r.ScaleMode()); }
+    explicit Page(int mode = vbTwips)
+    {
+        r.setScaleMode(mode);
         r.setFontName(Song);
         r.setFontSize(10.5);
     }
@@ -116,12 +130,68 @@
         }
     }
 
+    // The same room on paper fits a value alike in any unit: it has the
+    // size and the text it has in twips, alone and in a column, and its
+    // measures come in the surface's units.
+    void sameFitInAnyUnit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("room"); // in widths of the text at 10.5 points
+        QTest::addColumn<bool>("wholeHoweverSmall");
+        for (const int mode : {vbPoints, vbMillimeters}) {
+            const char* unit = mode == vbPoints ? "points" : "millimetres";
+            QTest::addRow("a number that fits, in %s", unit)
+                << mode << Fit::Number << "2024-00000003" << 1.5 << false;
+            QTest::addRow("a number too wide, in %s", unit)
+                << mode << Fit::Number << "740740734075.00" << 0.6 << false;
+            QTest::addRow("a number at the readable size, in %s", unit)
+                << mode << Fit::Number << "LY20261213-HUATING-000001" << 0.08 << false;
+            QTest::addRow("a name that is cut, in %s", unit)
+                << mode << Fit::Name << LongName << 0.4 << false;
+            QTest::addRow("a name kept whole, in %s", unit)
+                << mode << Fit::Whole << LongName << 0.6 << false;
+            QTest::addRow("a report's name, in %s", unit)
+                << mode << Fit::Whole << LongName << 0.4 << true;
+        }
+    }
+
+    void sameFitInAnyUnit()
+    {
+        QFETCH(int, mode);
+        QFETCH(Fit, fit);
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        QFETCH(bool, wholeHoweverSmall);
+        Page inTwips;
+        Page p(mode);
+        const PrintKind print{QStringLiteral("网格报表"), wholeHoweverSmall};
+        inTwips.r.declarePrint(print);
+        p.r.declarePrint(print);
+        QCOMPARE(p.toTwips(fitGap(p.r)), fitGap(inTwips.r));
+
+        const double full = widthAt(text, 10.5);
+        const double onPaper = room * full; // twips
+        const Fitted expected = fitValue(inTwips.r, text, onPaper, fit);
+        const Fitted v = fitValue(p.r, text, p.toUnits(onPaper), fit);
+        QCOMPARE(v.size, expected.size);
+        QCOMPARE(v.text, expected.text);
+        QVERIFY(qAbs(p.toTwips(fittedWidth(p.r, v)) - widthAt(v.text, v.size)) < 1e-6);
+
+        const QStringList column{QStringLiteral("7"), text};
+        QCOMPARE(columnSize(p.r, column, p.toUnits(onPaper), fit), columnSize(inTwips.r, column, onPaper, fit));
+        QVERIFY(qAbs(p.toTwips(widestText(p.r, column)) - full) < 1e-6);
+    }
+
     // A name is cut only when not even its mark fits; then nothing prints.
+    void aNameWithoutRoomPrintsNothing_data() { addScaleModes(); }
     void aNameWithoutRoomPrintsNothing()
     {
-        Page p;
-        QCOMPARE(fitValue(p.r, LongName, 10, Fit::Name).text, QString());
-        QCOMPARE(fitValue(p.r, QString(), 10, Fit::Name).text, QString());
+        QFETCH(int, mode);
+        Page p(mode);
+        QCOMPARE(fitValue(p.r, LongName, p.toUnits(10), Fit::Name).text, QString());
+        QCOMPARE(fitValue(p.r, QString(), p.toUnits(10), Fit::Name).text, QString());
     }
 
     // One column on one page: one size, the one its widest value needs;
@@ -157,21 +227,29 @@
 
     // Printed: a smaller text keeps the line's baseline; right-aligned it
     // ends at x; the surface's size comes back.
+    void printsOnTheLine_data() { addScaleModes(); }
     void printsOnTheLine()
     {
-        Page p;
-        printWithin(p.r, 100, 1000, "740740734075.00", 800, Fit::Number, Align::Right);
-        printWithin(p.r, 2000, 1000, "12", 800, Fit::Number);
+        QFETCH(int, mode);
+        Page p(mode);
+        const double y = p.toUnits(1000);
+        const double room = p.toUnits(800);
+        printWithin(p.r, p.toUnits(100), y, "740740734075.00", room, Fit::Number, Align::Right);
+        printWithin(p.r, p.toUnits(2000), y, "12", room, Fit::Number);
+        QCOMPARE(p.r.ScaleMode(), mode);
         QCOMPARE(p.r.FontSize(), 10.5);
         const std::vector<Op>& ops = p.r.openDocument().pages.at(0).ops;
         QCOMPARE(ops.size(), size_t(2));
         const Op& amount = ops[0];
         QVERIFY(amount.font.size < 10.5);
-        QVERIFY(qAbs(amount.x1 + textWidthTwips(amount.font, amount.text) - 100) < 1e-6);
-        QVERIFY(qAbs(amount.y1 + ascentTwips(amount.font) - (1000 + ascentTwips(Font{Song, 10.5, false}))) < 1e-6);
+        // An operation's place is in the units it was drawn in.
+        const double unit = twipsPerUnit(amount.scaleMode);
+        const double baseline = 1000 + ascentTwips(Font{Song, 10.5, false});
+        QVERIFY(qAbs(amount.x1 * unit + textWidthTwips(amount.font, amount.text) - 100) < 1e-6);
+        QVERIFY(qAbs(amount.y1 * unit + ascentTwips(amount.font) - baseline) < 1e-6);
         QCOMPARE(ops[1].font.size, 10.5);
-        QCOMPARE(ops[1].x1, 2000.0);
-        QCOMPARE(ops[1].y1, 1000.0);
+        QCOMPARE(ops[1].x1 * twipsPerUnit(ops[1].scaleMode), 2000.0);
+        QCOMPARE(ops[1].y1 * twipsPerUnit(ops[1].scaleMode), 1000.0);
     }
 
     // Two columns sharing a span: the right-aligned one keeps its need
@@ -199,22 +277,27 @@
     // value shrinks to end a gap before it, a right-aligned one placed
     // past it ends at it, and a column reaching past it fits its values
     // to the page.
+    void roomEndsAtThePage_data() { addScaleModes(); }
     void roomEndsAtThePage()
     {
-        Page p;
-        const double W = p.r.ScaleWidth();
-        const double gap = fitGap(p.r);
-        printWithin(p.r, W - 1000, 0, "740740734075.00", 5000, Fit::Number);
-        printWithin(p.r, W + 800, 400, "0.00", 2000, Fit::Number, Align::Right);
-        Column c{W - 700, W + 3000};
+        QFETCH(int, mode);
+        Page p(mode);
+        // Both in twips, as the ends measured below.
+        const double W = p.toTwips(p.r.ScaleWidth());
+        const double gap = p.toTwips(fitGap(p.r));
+        printWithin(p.r, p.toUnits(W - 1000), 0, "740740734075.00", p.toUnits(5000), Fit::Number);
+        printWithin(p.r, p.toUnits(W + 800), p.toUnits(400), "0.00", p.toUnits(2000), Fit::Number, Align::Right);
+        Column c{p.toUnits(W - 700), p.toUnits(W + 3000)};
         fitColumn(p.r, c, {"12", "370370369.97"});
-        printInColumn(p.r, c, 800, "370370369.97");
-        Column right{W + 500, W - 3000, Align::Right};
+        printInColumn(p.r, c, p.toUnits(800), "370370369.97");
+        Column right{p.toUnits(W + 500), p.toUnits(W - 3000), Align::Right};
         fitColumn(p.r, right, {"0.00"});
-        printInColumn(p.r, right, 1200, "0.00");
+        printInColumn(p.r, right, p.toUnits(1200), "0.00");
         const std::vector<Op>& ops = p.r.openDocument().pages.at(0).ops;
         QCOMPARE(ops.size(), size_t(4));
-        auto end = [](const Op& op) { return op.x1 + textWidthTwips(op.font, op.text); };
+        auto end = [](const Op& op) {
+            return op.x1 * twipsPerUnit(op.scaleMode) + textWidthTwips(op.font, op.text);
+        };
         QVERIFY(ops[0].font.size < 10.5);
         QVERIFY(end(ops[0]) <= W - gap + 1e-6);
         QCOMPARE(ops[1].font.size, 10.5);
